Mouse drags in the preview control go wrong as soon as they stop being one clean press and release. If the left and middle buttons are held together, releasing either one gives up the mouse for both. A drag also never ends if user input is disabled before the release, or if another window takes the mouse. The preview then keeps orbiting or panning with no button down.

Overlapping drags should hand over cleanly, with pan still taking precedence. Interrupted drags should stop by the next mouse move or release. The cursor should match the drag in progress.

The mouse state of this control is two flags, m_bPanning and m_bOrbiting, plus the mouse capture and the window's class cursor. These belong together, but each handler updates them on its own terms. OnLButtonDown and OnMButtonDown each set one flag and take the capture, while OnLButtonUp and OnMButtonUp each clear one flag and call ::ReleaseCapture. That is correct for one button pressed and released over a cooperative window. It fails when two drags overlap or when something interrupts a drag.

The overlap is the easiest failure to follow. Suppose the left button goes down at (100, 100), the middle button goes down at (120, 100), the mouse moves to (140, 100), and the middle button is released there. After the second press both flags are true, and OnMouseMove tests m_bPanning first, so the move pans. On the release, OnMButtonUp gives up the capture, clears m_bPanning and puts back the normal class cursor. m_bOrbiting is still true, so the control is now orbiting without the capture.

If the left button is then released outside the window, OnLButtonUp is never called. When the mouse comes back to (50, 50) with no button down, OnMouseMove still sees m_bOrbiting and calls Orbit, which measures from the stored point (140, 100). The view turns under a mouse that is only hovering, and it keeps doing so until another left click happens to clear the flag.

Two other routes lead to the same stuck state. EnableUserInput only sets m_bUserInput, and both release handlers return at once when that flag is false. If the parent disables input during a pan, the middle release does nothing: m_bPanning stays true and the window keeps the capture. Once input is enabled again, the next move pans without a button. The other route is a different window taking the capture during a drag. The release may then go elsewhere, and OnMouseMove never checks for this.

I want a single rule for when a drag may go on: user input is enabled and this window still holds the capture. Clear already compares ::GetCapture with m_hWnd before releasing, so the file already treats capture as the thing a drag owns. I will make that comparison a small helper and build the rule on it. A second helper will end all drags together. It clears both flags, releases the capture only if this window holds it, and puts back the normal class cursor.

An override of OnCaptureChanged would be the more direct way to hear about lost capture, and CWnd offers one. However, it would have to be declared in the class, and this change should stay inside the implementation. Checking at the next mouse message is sufficient, because a stale flag does harm only when a mouse message acts on it. For the same reason the helpers are free functions in the anonymous namespace, and they take the two flags by reference.

I also considered the UINT argument of OnMouseMove, which carries the button states. It would show a missing button directly, but a move sent by code without those bits would then cancel a valid drag. The capture does not have that weakness. It also covers the case that matters most, where another window has taken over the mouse.

For overlapping buttons I could ignore the second press, but that would change what works today: pressing the middle button during an orbit starts a pan. I will keep both flags and keep pan first. What changes is the release. If the other drag may still go on, only the released button's flag is cleared and the capture stays. Otherwise everything ends. In the example above, the middle release at (140, 100) leaves m_bOrbiting true with the capture still held, so the later left release reaches OnLButtonUp even outside the window and ends the orbit there.

When an orbit resumes after the middle release, I will store the release point in m_nLastX and m_nLastY, so the orbit starts from where the pan ended. The orbit cursor has to come back at that moment too. In the opposite case, a left release during a pan needs neither step, because the pan was already in charge and its cursor is already showing. This also means that a left press during a pan should show the pan cursor, whereas OnLButtonDown now shows the orbit cursor while the moves pan.

The release handlers should ask only whether their own drag is running. Today OnLButtonUp calls ::ReleaseCapture whenever input and orbiting are allowed, even if no orbit began. Returning when m_bOrbiting is false removes that. Dropping the m_bUserInput test from both release handlers lets a drag end properly after input is disabled. The m_bOrbitAllowed test is also unnecessary on release, since OnLButtonDown never sets m_bOrbiting without it.

A press needs a check of its own. If a drag lost the capture and the user presses the other button before moving the mouse, the old flag would become live again as soon as SetCapture runs. Both press handlers will therefore drop existing drags first when the window does not hold the capture. With no drag in progress the stop helper returns immediately, so an ordinary first press behaves as it does now.

In OnMouseMove the check has to come before the early return for disabled input. Otherwise, disabling input would still leave the flag and the capture in place. With input disabled, the next move ends the drag and then returns. If only the capture was lost, the move falls through to the hover branch, which sets the normal cursor and takes focus as it does today.

OnSetFocus puts back the normal class cursor even while a drag is running, and that can override the drag's cursor on the next move. It will apply the same rule first and restore the normal cursor only when no drag remains. Clear will use the stop helper as well. The one visible difference there is that clearing during a drag now restores the normal class cursor, where the present lines leave it at zero. The helper tests the window handle before touching the class, so calling Clear without a window remains safe.

Tests should pin down the transitions and not just the flags after a single drag. After left down, middle down and middle up, IsOrbiting should be true, IsPanning false, and the control should still hold the capture; left up should then release it. Middle down, EnableUserInput(false) and middle up should leave neither flag set and no capture. Middle down, another window taking the capture, and then a move should leave the camera where it was and clear IsPanning without taking the capture from that other window. The plain single-button drags should be checked beside these, since their results should not change.

@@ -4,7 +4,10 @@
  * orbit with the left. Each Init overload first calls Clear, then gathers the entities, sums their
  * extents into m_extents, builds device, view and model in InitGS, adds a record to the view and
  * fits it with ZoomE. The control owns m_pDb and deletes it in Clear. Pan and Orbit measure each
- * move from m_nLastX and m_nLastY and then store the new point there.
+ * move from m_nLastX and m_nLastY and then store the new point there. Both buttons may be held at
+ * once: the pan then goes first, and the drag whose button is still down goes on when the other is
+ * released. A drag lasts only while user input is enabled and the window holds the mouse capture;
+ * the next mouse move or release after either is gone ends it.
  */
 #include "CPreviewBlockCtrl.h"
 
@@ -66,6 +69,46 @@
   else
     p.z = std::sqrt(1 - squared);
   return p;
+}
+
+// While a window holds the capture, mouse messages from anywhere on the screen come to it. Once
+// another window has taken it, the release of a button may never arrive here.
+bool HoldsCapture(HWND hwnd) { return hwnd && ::GetCapture() == hwnd; }
+
+// A drag goes on only while user input is enabled and the capture taken at the press is held.
+bool CanDrag(HWND hwnd, bool userInput) { return userInput && HoldsCapture(hwnd); }
+
+// Shows the cursor of a drag. The class cursor is cleared so that the one set here is not reset
+// on each move.
+void ShowDragCursor(HWND hwnd, HCURSOR cursor) {
+  ::SetClassLongPtrW(hwnd, GCLP_HCURSOR, 0);
+  ::SetCursor(cursor);
+}
+
+// Gives the window class its normal cursor back, for a control with no drag in progress.
+void ShowRestCursor(HWND hwnd, HCURSOR cursor) {
+  if (hwnd) ::SetClassLongPtrW(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+}
+
+// Ends the pan and the orbit together; does nothing when neither is in progress.
+void StopDrags(HWND hwnd, HCURSOR normal, bool& panning, bool& orbiting) {
+  if (!panning && !orbiting) return;
+  // The flags go first, so that a message sent by the release of the capture finds no drag.
+  panning = orbiting = false;
+  // A capture that another window has taken meanwhile is left to it.
+  if (HoldsCapture(hwnd)) ::ReleaseCapture();
+  ShowRestCursor(hwnd, normal);
+}
+
+// Ends the drag of a released button. True when the drag of the other button goes on, which then
+// keeps the capture; otherwise nothing is left in progress.
+bool EndDrag(HWND hwnd, HCURSOR normal, bool userInput, bool& ended, bool& other) {
+  if (other && CanDrag(hwnd, userInput)) {
+    ended = false;
+    return true;
+  }
+  StopDrags(hwnd, normal, ended, other);
+  return false;
 }
 }  // namespace
 
@@ -180,11 +223,8 @@
 }
 
 void CPreviewBlockCtrl::Clear() {
-  // A drag in progress holds mouse capture; it is dropped before the view goes away.
-  if (m_bPanning || m_bOrbiting) {
-    m_bPanning = m_bOrbiting = false;
-    if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-  }
+  // A drag in progress holds mouse capture; it is ended before the view goes away.
+  StopDrags(m_hWnd, m_hCursor, m_bPanning, m_bOrbiting);
   // The view is emptied and detached from the device before it is deleted; the model and then the
   // device are destroyed after it.
   if (m_pView) {
@@ -348,41 +388,47 @@
 }
 
 void CPreviewBlockCtrl::OnLButtonDown(UINT, CPoint point) {
-  // Orbiting needs user input enabled and the flag given to Init; the class cursor is cleared so
-  // the orbit cursor set here is not reset on each move.
+  // Orbiting needs user input enabled and the flag given to Init.
   if (!m_bUserInput || !m_bOrbitAllowed) return;
+  // A drag that lost the capture is over, though its release never arrived; it must not come back
+  // to life with the capture taken below.
+  if (!HoldsCapture(m_hWnd)) StopDrags(m_hWnd, m_hCursor, m_bPanning, m_bOrbiting);
   SetFocus();
   m_bOrbiting = true;
   SetCapture();
-  ::SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, 0);
-  ::SetCursor(m_hOrbitCursor);
+  // A pan in progress goes first in OnMouseMove, so its cursor stays.
+  ShowDragCursor(m_hWnd, m_bPanning ? m_hPanCursor : m_hOrbitCursor);
   m_nLastX = point.x;
   m_nLastY = point.y;
 }
 
 void CPreviewBlockCtrl::OnLButtonUp(UINT, CPoint) {
-  if (!m_bUserInput || !m_bOrbitAllowed) return;
-  // Puts back the normal class cursor and gives up capture.
-  m_bOrbiting = false;
-  ::SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hCursor));
-  ::ReleaseCapture();
+  // Only an orbit in progress is ended, also when user input was disabled after the press.
+  if (!m_bOrbiting) return;
+  // A pan that goes on was already moving the view and showing its cursor: nothing to hand over.
+  EndDrag(m_hWnd, m_hCursor, m_bUserInput, m_bOrbiting, m_bPanning);
 }
 
 void CPreviewBlockCtrl::OnMButtonDown(UINT, CPoint point) {
   if (!m_bUserInput) return;
+  // As for the left button: a drag that lost the capture is not taken up again.
+  if (!HoldsCapture(m_hWnd)) StopDrags(m_hWnd, m_hCursor, m_bPanning, m_bOrbiting);
   m_bPanning = true;
   SetCapture();
-  ::SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, 0);
-  ::SetCursor(m_hPanCursor);
+  ShowDragCursor(m_hWnd, m_hPanCursor);
   m_nLastX = point.x;
   m_nLastY = point.y;
 }
 
-void CPreviewBlockCtrl::OnMButtonUp(UINT, CPoint) {
-  if (!m_bUserInput) return;
-  ::ReleaseCapture();
-  m_bPanning = false;
-  ::SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hCursor));
+void CPreviewBlockCtrl::OnMButtonUp(UINT, CPoint point) {
+  // Only a pan in progress is ended, also when user input was disabled after the press.
+  if (!m_bPanning) return;
+  if (EndDrag(m_hWnd, m_hCursor, m_bUserInput, m_bPanning, m_bOrbiting)) {
+    // The left button is still down: the orbit goes on from where the pan ended.
+    ShowDragCursor(m_hWnd, m_hOrbitCursor);
+    m_nLastX = point.x;
+    m_nLastY = point.y;
+  }
 }
 
 void CPreviewBlockCtrl::OnRButtonDown(UINT, CPoint) {
@@ -391,15 +437,19 @@
 }
 
 void CPreviewBlockCtrl::OnMouseMove(UINT, CPoint point) {
-  // With no drag, hovering puts back the normal cursor and takes focus, so wheel messages reach
-  // this control.
+  // A drag is over once user input is disabled or another window has taken the capture. This comes
+  // before the early return, so that disabled input does not keep the capture.
+  if (!CanDrag(m_hWnd, m_bUserInput)) StopDrags(m_hWnd, m_hCursor, m_bPanning, m_bOrbiting);
   if (!m_bUserInput || !m_pView) return;
+  // With both buttons down the pan goes first.
   if (m_bPanning) {
     Pan(point);
   } else if (m_bOrbiting) {
     Orbit(point);
   } else {
-    ::SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hCursor));
+    // With no drag, hovering puts back the normal cursor and takes focus, so wheel messages reach
+    // this control.
+    ShowRestCursor(m_hWnd, m_hCursor);
     SetFocus();
   }
 }
@@ -459,6 +509,8 @@
 
 void CPreviewBlockCtrl::OnSetFocus(CWnd* oldWnd) {
   CStatic::OnSetFocus(oldWnd);
-  // Gaining focus puts back the normal class cursor.
-  if (m_hWnd) ::SetClassLongPtrW(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hCursor));
-}
+  // Gaining focus puts back the normal class cursor, except during a drag, which keeps its own. A
+  // drag that was interrupted while the focus was elsewhere is ended first.
+  if (!CanDrag(m_hWnd, m_bUserInput)) StopDrags(m_hWnd, m_hCursor, m_bPanning, m_bOrbiting);
+  if (!m_bPanning && !m_bOrbiting) ShowRestCursor(m_hWnd, m_hCursor);
+}
